When a proof file cannot be read, the error from parseProof says little about where to look. A syntax error gives just "not a JSON object". A missing or mistyped top-level member gives a message listing all five required members, and a bad "result" gives one listing its three. Proof files are long, and someone fixing one by hand has to hunt for the mistake. Please have a syntax error also give its line and the reason, and have the other two cases name the first member at fault and the type it needs. Which proofs are accepted must not change.

parseProof hands the text to a rapidjson Document and then tests HasParseError and IsObject in one condition. Both failures therefore end in the same text, "not a JSON object". For a document that is an array, that text is a fair description. For a text with one missing comma it is close to useless, because rapidjson already knows the offset of the error and its kind, and parseProof throws both away.

The two member checks lose information in a similar way. The condition over level, seed, result, trace and scenario joins ten tests with ||, and whichever one fails, the message lists all five names as required. The check on "result" does the same with won, stars and score. Neither message says which member is wrong, and the first one is misleading when a member is present with the wrong type, because it only says that the members are required.

For syntax errors I keep "not a JSON object" as the start of the message and append the line and the reason when HasParseError is true. Keeping the start means that anything matching on it still matches, and a valid document that is not an object gets exactly the old text. The reason comes from GetParseError_En, which belongs to the same library and needs one more header, rapidjson/error/en.h. Writing my own table of error codes would only repeat it.

rapidjson reports an offset in characters, which is awkward to use in an editor, so I convert it to a line number. A small helper, lineAt, counts the newlines before the offset and adds 1. It clamps the offset to the text size, so an error at the very end of a truncated text stays in range. One consequence is worth knowing: a missing comma is noticed at the next token, so the line named is the one where that token stands, which may be the line after the actual slip. The reason text makes that easy to work out.

Take a text whose first line is {"level": 3, and whose second is "seed": 1 without a comma, with "result" starting the third. Today the error is "not a JSON object". With the change it is "not a JSON object: line 3: Missing a comma or } after an object member.", since two newlines come before the quote that the parser trips over.

For the members I could extend the chains into one if per member, but that means eight nearly identical blocks. A short list of checks is easier to read: each entry holds the name, whether the member is there with the right type, and that type in words. checkMembers walks the list in order and reports the first entry that failed. The tests inside the entries are the present ones with the sense reversed, so the set of accepted texts stays the same. Each pointer is still tested before it is dereferenced, and each iterator is compared with MemberEnd before its value is read.

An object with level 3, seed "7" as a string, and the other three members of the right kind shows the difference. Today it yields the sentence that all five members are required, although all five are there. Now it yields "seed" is missing or not a 64-bit integer, with the name in quotes. I spell out the integer width because IsInt also refuses whole numbers that do not fit, and calling 3000000000 "not an integer" would be wrong. Members inside the result are written as result.won, result.stars and result.score, so they cannot be mistaken for top-level ones.

The signature and the return values stay as they are, so callers need no change; the replay test already prints the error when a round trip through writeProof fails. A test should pin down the line number for a missing comma, the plain old text for a JSON array, a mistyped "seed", and a "result" without "stars". It should also check that with two faulty members the earlier one in the list is named.

@@ -9,6 +9,7 @@
 #include "tools/sim/Proof.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -30,6 +31,30 @@
 // writeProof, parseProof and the member order of TracePoint have to agree on these fields: frame,
 // score, shots left, goal, cells, stars.
 constexpr int kTraceFields = 6;
+
+// A member that a proof must have: its name, whether it is there with the right type, and that
+// type in words for the error.
+struct MemberCheck {
+  const char* name;
+  bool ok;
+  const char* type;
+};
+
+// False when a check failed; `error` then names the first such member.
+bool checkMembers(const std::vector<MemberCheck>& checks, std::string& error) {
+  for (const MemberCheck& c : checks) {
+    if (c.ok) continue;
+    error = std::string("\"") + c.name + "\" is missing or not " + c.type;
+    return false;
+  }
+  return true;
+}
+
+// The line of `text`, counted from 1, on which the character at `offset` stands.
+size_t lineAt(const std::string& text, size_t offset) {
+  const char* begin = text.data();
+  return 1 + size_t(std::count(begin, begin + std::min(offset, text.size()), '\n'));
+}
 
 // Leaves the result untouched when no HUD is on stage, so the last reading taken during a match
 // survives the frames after it. Stars count only for a won match.
@@ -120,6 +145,11 @@
   doc.Parse(text.c_str(), text.size());
   if (doc.HasParseError() || !doc.IsObject()) {
     error = "not a JSON object";
+    // A missing comma is noticed at the token after it, so the line may be the one below the slip.
+    if (doc.HasParseError()) {
+      error += ": line " + std::to_string(lineAt(text, doc.GetErrorOffset())) + ": " +
+               rapidjson::GetParseError_En(doc.GetParseError());
+    }
     return false;
   }
   auto member = [&](const char* name) -> const rapidjson::Value* {
@@ -131,18 +161,23 @@
   const rapidjson::Value* result = member("result");
   const rapidjson::Value* trace = member("trace");
   const rapidjson::Value* scenario = member("scenario");
-  if (!level || !level->IsInt() || !seed || !seed->IsInt64() || !result || !result->IsObject() ||
-      !trace || !trace->IsArray() || !scenario || !scenario->IsObject()) {
-    error = "\"level\", \"seed\", \"result\", \"trace\" and \"scenario\" are required";
+  if (!checkMembers({{"level", level && level->IsInt(), "a 32-bit integer"},
+                     {"seed", seed && seed->IsInt64(), "a 64-bit integer"},
+                     {"result", result && result->IsObject(), "an object"},
+                     {"trace", trace && trace->IsArray(), "an array"},
+                     {"scenario", scenario && scenario->IsObject(), "an object"}},
+                    error)) {
     return false;
   }
   out.level = level->GetInt();
   out.seed = long(seed->GetInt64());
   const auto won = result->FindMember("won"), stars = result->FindMember("stars"),
              score = result->FindMember("score");
-  if (won == result->MemberEnd() || !won->value.IsBool() || stars == result->MemberEnd() ||
-      !stars->value.IsInt() || score == result->MemberEnd() || !score->value.IsInt()) {
-    error = "\"result\" needs \"won\", \"stars\" and \"score\"";
+  const auto end = result->MemberEnd();
+  if (!checkMembers({{"result.won", won != end && won->value.IsBool(), "a boolean"},
+                     {"result.stars", stars != end && stars->value.IsInt(), "a 32-bit integer"},
+                     {"result.score", score != end && score->value.IsInt(), "a 32-bit integer"}},
+                    error)) {
     return false;
   }
   out.result.won = won->value.GetBool();
